The tree fuzz target builds a tree, walks it and counts its elements, but it never removes anything. So fuzzing doesn't reach the code that unlinks a leaf, refuses to remove a value that is absent or has children, or reuses the memory of removed nodes. Please extend the target so that each input with values also takes part of them out again, checks the remaining tree against the plain reference link by link, checks that refused removals change nothing, and then puts the values back and compares once more. Existing inputs should keep their meaning and existing checks should stay.

The target ends with a check that GetElementCount equals values.size(), and the last thing before it is the comparison of the tree with plain after each walk. Up to that point the tree only grows and is read. Remove changes links after a build, and it also gives a node's place back to the pool, or releases the pool when the last node goes. A mistake in either would pass this target unnoticed, although the reference needed to catch it is already here.

The removals need an order in which success is certain. The most recently inserted node is always a leaf, and because copies of a value chain down the middle, it is also the bottom copy of its value, which is the copy Remove frees. So if I remove the values from the last one backwards, each call must succeed, and the tree that remains must be what inserting the shorter prefix gives. That is an exact expectation, link by link, with no need for a model of removal in general.

PlainTree has DropLast, which undoes one insertion, and I could call it once per removal. However, it goes over all the nodes each time, so a long input would cost quadratic time in the reference alone. Inserting the first throw_at values into a second PlainTree, kept, gives the same shape for less work and leaves plain intact for the final comparison. I compare once after the whole tail is out instead of after every removal, for the same reason. A wrong link left by an earlier removal would most likely still show up there, or in a later Remove that fails.

The number of values that stay should come from the input, but another control byte would shift the meaning of every input already saved. The mode byte already picks the throwing visit, and throw_at can serve here too, since it is a count below the number of values whenever there are any. The values from index throw_at on come out. When throw_at is 0, the tree is emptied completely, which is the case where the pool is released. The comment at the top has to describe this second use.

Refusals need their own expectation. The last node in plain.nodes with a given value is its bottom copy, so a small helper, EndsInLeaf, searches from the back and tests that its three links are all negative. It returns false for an absent value as well, which Remove must also refuse. Removes turns the outcome into a bool and checks that the thrown value is RemoveFailed, so AlreadyEmpty would trap. I go over a std::set of the values so that an input with many repeats does not throw once per copy. After the refusals, I compare with kept again, because a refused removal must leave every link as it was.

Take the values 2, 1, 3, 2 with throw_at equal to 2. At present such an input ends once the count is found to be 4. With the new lines, the second 2 is removed and then 3, leaving 2 with 1 on its left. Removing 2 must now be refused because it has a child, and removing 3 must be refused because it is gone, while 1 is a leaf and is left alone. Then 3 and 2 go back in, and the tree must match plain again.

With the same values and throw_at equal to 0, all four come out, IsEmpty must hold, and 1, 2 and 3 are each refused on the empty tree. Inserting the whole range afterwards runs the range build into a tree that removals have emptied. When something was kept, the same call inserts one value at a time, and the new nodes take the places that the removed ones left, so both ways of getting memory back are covered.

The existing root pointer cannot be used after the removals, because emptying the tree frees the node it points to. I therefore call tree.Find(values[0]) for each comparison: the first value inserted is the root, and Find returns null on an empty tree, which Same accepts for an empty reference. An input without values has no values[0] and nothing to remove, so it returns before this part.

Reinsertion uses vector iterators whatever bit 2 of the mode says. The stream form is about how the first range is handed over, and repeating it here would add code without touching removal. What the new checks pin down is the shape after removal, the refusals and the shape after the places are reused. The count check stays where it is, ahead of them.

@@ -1,13 +1,16 @@
 // The tree's whole-range Insert against inserting the values one by one, node for node with
 // every link; then each walk, with an action that records and with one that throws, must
-// visit in its own order and leave every link as it was.
+// visit in its own order and leave every link as it was. Last, values are removed, from the
+// last one back, which must leave the tree of the values before them; a removal that must be
+// refused changes nothing; and the removed values, put back as a range, give the whole tree.
 //
 // Input: a mode byte, then a value per tag byte: a tag below 0xF0 stands for tag % 16 - 8, so
 // that values repeat often; a tag from 0xF0 up takes the next 4 bytes as an int. The mode's
 // low bits say how many of the first values go in one by one before the rest as a range
 // (0 to 3: the range build runs only into an empty tree), bit 2 hands the range over through
 // an input iterator (reading a stream), which can't go back, and the rest picks the visit
-// that throws, from the first to the last 32nd of the walk.
+// that throws, from the first to the last 32nd of the walk. As many values as that walk visits
+// before it throws are kept when the others are removed.
 #include "branchwork/plain_tree.h"
 #include "tree.h"
 
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +32,27 @@
 {
     if (!holds)
         __builtin_trap();
+}
+
+// Whether the tree removes the value; if it refuses, it must do so with RemoveFailed.
+bool Removes(Tree<int>& tree, int value)
+{
+    try {
+        tree.Remove(value);
+        return true;
+    } catch (Tree<int>::Exception thrown) {
+        Check(thrown == Tree<int>::RemoveFailed);
+        return false;
+    }
+}
+
+// Whether the value is there and its bottom copy, the last one inserted, is a leaf.
+bool EndsInLeaf(const PlainTree& plain, int value)
+{
+    const auto bottom = std::find_if(plain.nodes.rbegin(), plain.nodes.rend(),
+                                     [value](const auto& node) { return node.value == value; });
+    return bottom != plain.nodes.rend()
+        && std::all_of(bottom->link, bottom->link + 3, [](int at) { return at < 0; });
 }
 
 }  // namespace
@@ -83,5 +108,24 @@
         Check(Same(plain, root));
     }
     Check(tree.GetElementCount() == static_cast<int>(values.size()));
+    if (values.empty())
+        return 0;
+
+    // The last value inserted is always a leaf and the bottom copy, so each of these succeeds.
+    // `root` may be freed here: from now on the root is looked up by the first value.
+    for (std::size_t i = values.size(); i > throw_at; --i)
+        Check(Removes(tree, values[i - 1]));
+    PlainTree kept;
+    for (std::size_t i = 0; i < throw_at; ++i)
+        kept.Insert(values[i]);
+    Check(tree.IsEmpty() == (throw_at == 0));
+    Check(Same(kept, tree.Find(values[0])));
+    for (int value : std::set<int>(values.begin(), values.end())) {
+        if (!EndsInLeaf(kept, value))
+            Check(!Removes(tree, value));
+    }
+    Check(Same(kept, tree.Find(values[0])));
+    tree.Insert(values.begin() + throw_at, values.end());
+    Check(Same(plain, tree.Find(values[0])));
     return 0;
 }
